The layout test for the design windows can pass without having looked at anything. If no text is recorded, or if a rule stops recognising its fault, the run stays green, because nothing shows that the rules still catch what they are meant to catch. A window with too few recorded fields also ends the whole test, so later windows go unchecked. Make the test fail when a window yields no text, prove on small made-up layouts that each layout rule reports its fault and accepts a clean layout, and keep every present check.

The test records one pass of a window, turns the recorded texts into rectangles called `lines`, and then compares them with each other, with the window's edges, with the faces of tabs and with the rectangles in `fields()`. All of these comparisons are negative: they say that two things do not meet. A negative check has a known weakness, which is that it also holds when there is nothing to compare.

For the fields this is partly covered, because `ASSERT_GT(fields().size(), 10u)` demands more than ten of them. For the texts there is no such demand. If `hw_drive::texts()` comes back empty, `lines` stays empty, the loop over it runs zero times, and only the comparison of fields with fields is left. The test then reports success although it has not examined one caption.

The second weakness lies in the rules themselves. `meets` and `holds` are two short chains of comparisons, and everything depends on them. Suppose `holds` is changed by mistake so that it returns true for any pair. The `std::erase_if` step then treats every line as a field's own text and removes it, and after that no caption is compared with anything. The present test accepts that, since a real window without faults looks exactly like a rule that has gone blind.

The third point is how the test stops. `ASSERT_GT` returns from the test function at the first window with ten recorded fields or fewer. The trace just above it names a window and a tab, so the body is meant to run for one window after another, and a shortfall in one of them hides whatever is wrong in the windows after it.

The rules cannot be tried on their own today, because they stand inline in the body of the test, directly on the recorded data and on `mnw.win_dx`. So I want them in one function that takes a plain description of a drawn window and returns the breaches it finds as texts. I call the description `drawn_window` and the function `faults`. The window test fills a `drawn_window` from what was recorded, and the made-up cases fill one by hand.

Returning texts instead of asserting inside the function is what makes the made-up cases simple. If `faults` used `EXPECT_FALSE` itself, a test that wants to see a fault would have to intercept a failure of the test framework, which is clumsy and hides which rule spoke. With a list of strings, the window test raises one `ADD_FAILURE` for each entry, so every breach still shows up as its own failure under the trace for the window and tab, and the wording with "under", "runs into", "past the edge" and "over" stays the same.

Another way would be to inject a fault into a real window, for instance by adding a text to the recorded ones after the pass. I decide against it because the expected result would then depend on the real positions of that window's fields, which are free to move. Rectangles with small whole numbers state the rule directly and need no display.

The tab rule needs some care because it depends on the drawing order. At present a tab's face is compared with the lines gathered so far, at the moment its caption is read. If I collect everything first and compare later, that order would be lost. I therefore store with each face the number of lines drawn before it, and `faults` compares the face only with that many lines from the start of the list. The count is taken before the tab's own caption is added, so a tab is still not compared with its own caption.

There is a second ordering detail. The tab comparison happens today before the field's own texts are removed, so a list's choice that lies under a later tab is reported even though it stands inside its field. In `faults` the tab loop must therefore run on the full list, and the removal must work on a copy afterwards. One made-up case pins this down: a choice inside the field with a tab face drawn over it must give exactly one fault, and the same face drawn before the choice must give none.

For the made-up window I take a width of 200, a caption from (20, 100) to (80, 109) and a field from (100, 90) to (160, 136). A further line from (70, 105) to (95, 114) overlaps the caption between 70 and 80 and stops short of the field, so `faults` gives one text saying that the caption runs into it. With the broken `holds` from above, all lines would be removed, the result would be no fault at all, and this case would fail. Today nothing notices that mistake.

The boundaries deserve the same attention, because the comparisons in `meets` are strict. A line from (80, 100) to (100, 109) touches the caption at 80 and the field at 100, and it counts as apart from both. A line that reaches from 0 to 200 in a window 200 wide is inside the edges, while one that ends at 201 or starts at -1 is past them. For `holds`, a choice within the field gives no fault, and the same choice stretched to 170 sticks out past 160 and is reported as running into the field.

Each of these cases that has a fault should expect exactly one fault with its full text, not merely that something was found. Otherwise a rule that reports too much, or the wrong pair, would still pass. A small helper returns the single text, or the number of faults when there is not exactly one, so a failing comparison shows straight away whether the rule was silent or too eager.

In the window test itself I keep the bound of more than ten fields but use `EXPECT_GT`. The test still fails on a shortfall, and it goes on to the comparisons and to the next window. Beside it comes the demand that at least one line of text was gathered. I ask only for one and not for a larger number, because how many captions a window draws is a matter of its design, and a caption or two beside the fields is surely there in each of these windows.

The comparisons on the real windows remain the same ones with the same operands, so a layout that passes today should pass afterwards as long as some text is recorded. The edge condition keeps its form and is only negated as a whole. The made-up cases depend on `rect`, `where` and `faults` alone, so they need neither the fixture nor a window, and they also run where the window test is skipped for lack of a display.

@@ -2,10 +2,13 @@
 // windows put down and every field's box, taken from one pass of a window
 // with all its fields showing. No text may run into another or into a field
 // it does not belong to, nor past the window's edge, nor lie under a tab drawn
-// after it; no field, choice lists' bars too, may lie over another.
+// after it; no field, choice lists' bars too, may lie over another. The rules
+// are one function, tried on made-up windows as well: a rule that no longer
+// sees its fault fails there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,8 +30,23 @@
 struct rect {
   float x1, y1, x2, y2;
   std::string what;
+  // Edges that only touch do not meet.
   bool meets(const rect& o) const { return x1 < o.x2 && o.x1 < x2 && y1 < o.y2 && o.y1 < y2; }
   bool holds(const rect& o) const { return o.x1 >= x1 && o.x2 <= x2 && o.y1 >= y1 && o.y2 <= y2; }
+};
+
+// A tab's face and how many lines of text were drawn before it.
+struct tab_face {
+  rect face;
+  size_t before;
+};
+
+// One pass of a window as the rules read it: its width, the lines of text in
+// the order drawn, the fields' boxes and the tabs.
+struct drawn_window {
+  float dx = 0;
+  std::vector<rect> lines, boxes;
+  std::vector<tab_face> tabs;
 };
 
 std::vector<rect>& fields() {
@@ -46,6 +64,34 @@
   std::ostringstream s;
   s << "\"" << r.what << "\" (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
   return s.str();
+}
+
+// Every breach of the layout's rules in a window, one text each.
+std::vector<std::string> faults(const drawn_window& w) {
+  std::vector<std::string> found;
+  const auto report = [&](const rect& a, const char* how, const rect& b) {
+    found.push_back(where(a) + how + where(b));
+  };
+  // A tab hides any text before it, a field's own too.
+  for (const tab_face& t : w.tabs)
+    for (size_t i = 0; i < t.before; i++)
+      if (t.face.meets(w.lines[i])) report(w.lines[i], " under ", t.face);
+  // A field's own text (a list's choice) stands inside it.
+  std::vector<rect> lines = w.lines;
+  std::erase_if(lines, [&](const rect& l) {
+    return std::any_of(w.boxes.begin(), w.boxes.end(), [&](const rect& f) { return f.holds(l); });
+  });
+  for (size_t i = 0; i < lines.size(); i++) {
+    if (!(lines[i].x1 >= 0 && lines[i].x2 <= w.dx)) found.push_back("past the edge: " + where(lines[i]));
+    for (size_t j = i + 1; j < lines.size(); j++)
+      if (lines[i].meets(lines[j])) report(lines[i], " runs into ", lines[j]);
+    for (const rect& f : w.boxes)
+      if (lines[i].meets(f)) report(lines[i], " runs into ", f);
+  }
+  for (size_t i = 0; i < w.boxes.size(); i++)
+    for (size_t j = i + 1; j < w.boxes.size(); j++)
+      if (w.boxes[i].meets(w.boxes[j])) report(w.boxes[i], " over ", w.boxes[j]);
+  return found;
 }
 
 }  // namespace
@@ -78,6 +124,63 @@
 }
 
 namespace {
+
+// A made-up window 200 wide: a caption, a field to its right and one line more.
+const rect kCaption{20, 100, 80, 109, "caption"};
+const rect kField{100, 90, 160, 136, "field"};
+
+drawn_window window_with(const rect& line) {
+  drawn_window w;
+  w.dx = 200;
+  w.lines.push_back(kCaption);
+  w.lines.push_back(line);
+  w.boxes.push_back(kField);
+  return w;
+}
+
+// The window's one fault; how many it has when that is not one.
+std::string one_fault(const drawn_window& w) {
+  const std::vector<std::string> found = faults(w);
+  return found.size() == 1 ? found[0] : std::to_string(found.size()) + " faults";
+}
+
+TEST(HullwrightLayoutRules, WhatOnlyTouchesIsApart) {
+  EXPECT_EQ(one_fault(window_with({80, 100, 100, 109, "between the two"})), "0 faults");
+  EXPECT_EQ(one_fault(window_with({0, 50, 200, 59, "edge to edge"})), "0 faults");
+}
+
+TEST(HullwrightLayoutRules, ATextOverATextOrAFieldOrPastAnEdgeIsAFault) {
+  const rect next{70, 105, 95, 114, "next"}, unit{90, 100, 120, 109, "unit"};
+  EXPECT_EQ(one_fault(window_with(next)), where(kCaption) + " runs into " + where(next));
+  EXPECT_EQ(one_fault(window_with(unit)), where(unit) + " runs into " + where(kField));
+  const rect early{-1, 50, 30, 59, "early"}, late{170, 50, 201, 59, "late"};
+  EXPECT_EQ(one_fault(window_with(early)), "past the edge: " + where(early));
+  EXPECT_EQ(one_fault(window_with(late)), "past the edge: " + where(late));
+}
+
+TEST(HullwrightLayoutRules, AFieldsOwnTextMustStayInsideIt) {
+  const rect wide{110, 95, 170, 104, "choice"};
+  EXPECT_EQ(one_fault(window_with({110, 95, 150, 104, "choice"})), "0 faults");
+  EXPECT_EQ(one_fault(window_with(wide)), where(wide) + " runs into " + where(kField));
+}
+
+TEST(HullwrightLayoutRules, ATabHidesOnlyTheTextsBeforeIt) {
+  const rect choice{110, 95, 150, 104, "choice"}, face{105, 91, 195, 117, "tab"};
+  drawn_window w = window_with(choice);
+  w.tabs.push_back({face, 1});  // drawn between the caption and the choice
+  EXPECT_EQ(one_fault(w), "0 faults");
+  w.tabs[0].before = 2;
+  EXPECT_EQ(one_fault(w), where(choice) + " under " + where(face));
+}
+
+TEST(HullwrightLayoutRules, AFieldOverAnotherIsAFault) {
+  const rect beside{160, 90, 190, 136, "beside"}, list{150, 100, 190, 118, "list"};
+  drawn_window w = window_with({20, 50, 80, 59, "apart"});
+  w.boxes.push_back(beside);
+  EXPECT_EQ(one_fault(w), "0 faults");
+  w.boxes[1] = list;
+  EXPECT_EQ(one_fault(w), where(kField) + " over " + where(list));
+}
 
 class HullwrightWindowLabels : public ::testing::Test {
  protected:
@@ -148,9 +251,11 @@
     hw_drive::texts().clear();
     hw_drive::pass(w.win);
     SCOPED_TRACE("window " + std::to_string(w.win) + " tab " + std::to_string(w.tab));
-    ASSERT_GT(fields().size(), 10u);
+    EXPECT_GT(fields().size(), 10u);
     // Each line of the proportional type, from its first ink to its last.
-    std::vector<rect> lines;
+    drawn_window drawn;
+    drawn.dx = mnw.win_dx;
+    drawn.boxes = fields();
     // A tab's face reaches 14 left and 84 right of its caption's start, and
     // each tab is drawn over the texts before it.
     const float tab_caption_y = BTN_tab_y(mnw.win_dy, 0) - 4.0f;
@@ -162,24 +267,12 @@
       const rect line{x1, t.y - 1.0f, x1 + str_dx(t.text.substr(a, b - a + 1)), t.y + 8.0f, t.text};
       if (t.y == tab_caption_y) {
         const rect face{t.x - 14.0f, t.y - 9.0f, t.x + 84.0f, t.y + 17.0f, "tab of " + t.text};
-        for (const rect& before : lines) EXPECT_FALSE(face.meets(before)) << where(before) << " under " << where(face);
+        drawn.tabs.push_back({face, drawn.lines.size()});
       }
-      lines.push_back(line);
+      drawn.lines.push_back(line);
     }
-    // A field's own text (a list's choice) stands inside it.
-    std::erase_if(lines, [](const rect& l) {
-      return std::any_of(fields().begin(), fields().end(), [&](const rect& f) { return f.holds(l); });
-    });
-    for (size_t i = 0; i < lines.size(); i++) {
-      EXPECT_TRUE(lines[i].x1 >= 0 && lines[i].x2 <= mnw.win_dx) << "past the edge: " << where(lines[i]);
-      for (size_t j = i + 1; j < lines.size(); j++)
-        EXPECT_FALSE(lines[i].meets(lines[j])) << where(lines[i]) << " runs into " << where(lines[j]);
-      for (const rect& f : fields())
-        EXPECT_FALSE(lines[i].meets(f)) << where(lines[i]) << " runs into " << where(f);
-    }
-    for (size_t i = 0; i < fields().size(); i++)
-      for (size_t j = i + 1; j < fields().size(); j++)
-        EXPECT_FALSE(fields()[i].meets(fields()[j])) << where(fields()[i]) << " over " << where(fields()[j]);
+    EXPECT_FALSE(drawn.lines.empty()) << "no text was recorded";
+    for (const std::string& fault : faults(drawn)) ADD_FAILURE() << fault;
   }
 }
 
